Once SIGTERM or SIGHUP has asked the session to end, further signals do nothing to speed it up: a person whose program is blocked for good has to sit through the full five-second grace. A later signal also replaces the recorded one, so the exit status can name Ctrl-C. Let a further Ctrl-C, SIGTERM or SIGHUP, sent a second or more after the first request, end the wait at once with the emergency cleanups. Ignore earlier repeats, keep the first signal for the exit status, and tell someone at a foreground terminal that Ctrl-C now works this way.

The signal thread has two modes today, and `leaving` decides between them. While it is 0, SIGINT either pokes the prompt or interrupts the command. The first SIGTERM or SIGHUP sets it, interrupts the command, pokes the prompt and starts a detached thread. That thread sleeps for `kLeaveGrace`, which is 5 seconds, and then calls `run_emergency` if `left` is still false.

Any signal after that is read and then has no useful effect. A SIGINT fails the `!leaving` test and falls through to `leaving.exchange`, which returns a non-zero value, so the body is skipped. The grace thread is inside `sleep_for` and nothing can wake it. Someone who asks again therefore waits just as long as someone who does not.

The skipped branch still leaves a mark, because `exchange` stores the new signal before the comparison is made. Main returns 128 plus `leave_signal()` after an orderly leave, so the latest signal decides that status. `run_emergency`, on the other hand, receives the `sig` captured by the lambda, which is the first one. The two ways out can therefore disagree, and `leave_signal()` is documented as the SIGTERM or SIGHUP that asked for the end, which SIGINT never is.

Take SIGTERM at time zero and Ctrl-C two seconds later, with the program blocked for good. Under the present code the Ctrl-C stores 2 in `leaving`, and the process ends about five seconds after the SIGTERM with status 143. If the session instead manages to leave by itself at three seconds, main returns 130. With the new behaviour the Ctrl-C ends the wait at about two seconds, and the status is 143. A session that leaves by itself also gives 143, because `leaving` keeps the value 15.

The obvious small fix is to call `run_emergency` from the signal loop when a second signal comes, and to leave the sleeping thread in place. I don't want that, because two threads could then run the emergency at about the same time. The function probably empties the list of cleanups when it starts, so the second caller would find nothing to do and reach `_exit` while the first is still killing a guest or removing a file. There has to be exactly one place that starts it.

A condition variable would let the grace thread wake early and remain the only caller. However, it would be a static object with a detached thread waiting on it while the process exits normally, and destroying a condition variable that still has a waiter is asking for a hang. `mark_left` would then have to notify the waiter, and every exit path would have to be checked for that call.

The simpler answer is that the signal thread does the waiting itself. `sigtimedwait` takes a signal or gives up after a time limit, which is just what the grace needs. After the first leave request the thread calls a function, `see_out`, that owns the rest of the session's life, and the detached sleeper goes away. The ordinary loop then only runs while nobody has asked to leave, so its `!leaving` test is no longer needed, and `leaving` is assigned once.

A repeat can't count from the very first instant. When a terminal closes, the kernel and the shell may both send SIGHUP, and a service manager may send SIGTERM and SIGHUP back to back. Those are one request, and treating the second signal as impatience would turn an ordinary leave into an emergency. So I use a gap, `kRepeatGap`, of one second: `see_out` takes and drops whatever arrives in that time. Two SIGHUPs a tenth of a second apart still give the session its full five seconds, and the status is 129.

I apply the gap to SIGINT as well, although the terminal does not duplicate it in that way. One rule is easier to explain, and a held-down Ctrl-C repeats quickly enough to be an accident. The cost is that a Ctrl-C in the first second is dropped and has to be pressed again. This is one reason to tell the person when it starts to work.

That message goes out once, when the gap is over and `left` is still false, so a session that leaves within a second prints nothing new. It gives the seconds that remain, 4 with these constants, and says that Ctrl-C leaves at once. It makes sense only where Ctrl-C can reach the board, so I compare `tcgetpgrp` on stderr with the process's own group. The call fails when stderr is a file or a pipe, and it returns another group when the board is in the background, so scripts and logs see no new text.

The message must not become a new way to get stuck. The blocked thread may be holding the stdio lock of stderr, so the text goes out with `write`. A terminal stopped with Ctrl-S would block even that, and the grace would then never end, because the same thread keeps the time. A `poll` with a zero timeout checks first that the terminal accepts output; if it does not, the message is skipped and the wait goes on.

The timed wait needs some care with interruption. `sigtimedwait` can fail with `EINTR`, for example after the process has been stopped and continued, and restarting with the full limit would stretch the grace. I compute the remaining time from a fixed deadline on the steady clock on each pass, and clamp it at zero, because a negative timespec is invalid. Any error other than `EINTR`, including `EAGAIN` for a timeout, returns 0, so the caller always moves on.

`left` is checked after the gap and again after the second wait. If the session is out by then, `see_out` returns and the signal thread ends. Later signals simply stay pending, since `block_signals` runs in main before any thread exists and the other threads inherit its mask. If `mark_left` comes just after the last check, the emergency can still overlap with the end of the session, but the present timer has the same window, and both paths now give the same status. An impatient signal can also start the cleanups while the main thread is still making progress. They are already required to be safe from another thread while the main one is stuck, but it still has to be checked that each copes with a main thread that is merely slow.

A test should block a program for good, send SIGTERM, wait past the gap, send SIGINT, and expect status 143 well before five seconds along with the cleanups' effects. A second should send two SIGHUPs back to back to a session that can leave, and expect an orderly end with 129. A third should send SIGTERM alone to the blocked session and expect the end after about five seconds, as today. With stderr on a pipe, the message must not appear.

@@ -1,11 +1,14 @@
 #include "signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <map>
@@ -21,6 +24,13 @@
 
 // How long a session asked to end may take to leave on its own.
 constexpr std::chrono::seconds kLeaveGrace{5};
+// A signal sooner than this after the one that asked is the same request sent
+// twice (a closing terminal and its shell may both send SIGHUP); a later one
+// asks to leave at once.
+constexpr std::chrono::seconds kRepeatGap{1};
+static_assert(kRepeatGap < kLeaveGrace);
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex lock; // guards the board and the cleanups
 Board *signal_board = nullptr;
@@ -42,6 +52,24 @@
     return set;
 }
 
+// Takes the next signal of `set`; 0 if none comes before `until`.
+int take_signal_until(const sigset_t &set, Clock::time_point until)
+{
+    for (;;) {
+        // Reckoned anew each time, so that EINTR does not prolong the wait.
+        const Clock::duration rest = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        timespec limit{};
+        limit.tv_sec = whole.count();
+        limit.tv_nsec = std::chrono::nanoseconds(rest - whole).count();
+        const int sig = ::sigtimedwait(&set, nullptr, &limit);
+        if (sig > 0)
+            return sig;
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
 void poke_prompt()
 {
     const char c = 0;
@@ -60,6 +88,28 @@
         interrupt_hook();
 }
 
+// Tells the person that the session is slow to leave, and what they can do.
+// Written past stdio, whose lock the stuck thread may hold.
+void offer_to_hurry()
+{
+    // Ctrl-C reaches the board only from a terminal it is in the foreground
+    // of; this also fails where stderr is no terminal.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    // A terminal stopped with Ctrl-S would block the write, and with it the
+    // end of the grace.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) != 1 || !(err.revents & POLLOUT))
+        return;
+    char text[96];
+    const int len = std::snprintf(text, sizeof text,
+                                  "\nboard: still leaving (%d s at most); Ctrl-C leaves at once\n",
+                                  static_cast<int>((kLeaveGrace - kRepeatGap).count()));
+    (void)!::write(STDERR_FILENO, text, static_cast<size_t>(len));
+}
+
+// Only the signal thread calls this: a second caller would find no cleanups
+// left and end the process while the first still runs them.
 void run_emergency(int sig)
 {
     std::map<int, std::function<void()>> todo;
@@ -80,6 +130,22 @@
     ::_exit(128 + sig);
 }
 
+// Sees the session out after `sig` asked it to end. It has kLeaveGrace to
+// leave on its own; any taken signal after kRepeatGap cuts that short.
+// Returns only if the session has left.
+void see_out(const sigset_t &set, int sig)
+{
+    const Clock::time_point asked = Clock::now();
+    while (take_signal_until(set, asked + kRepeatGap) != 0) {}
+    if (left)
+        return;
+    offer_to_hurry();
+    // A signal or the end of the grace: either way the waiting is over.
+    take_signal_until(set, asked + kLeaveGrace);
+    if (!left)
+        run_emergency(sig);
+}
+
 void take_signals()
 {
     const sigset_t set = taken_signals();
@@ -88,22 +154,20 @@
         const int sig = ::sigwaitinfo(&set, &info);
         if (sig < 0)
             continue;
-        if (sig == SIGINT && !leaving) {
+        if (sig == SIGINT) {
             if (at_prompt)
                 poke_prompt();
             else
                 interrupt_command();
             continue;
         }
-        if (leaving.exchange(sig ? sig : SIGTERM) == 0) {
-            interrupt_command();
-            poke_prompt();
-            std::thread([sig] {
-                std::this_thread::sleep_for(kLeaveGrace);
-                if (!left)
-                    run_emergency(sig);
-            }).detach();
-        }
+        // The first request gives the exit status; see_out takes the signals
+        // that come after it.
+        leaving = sig;
+        interrupt_command();
+        poke_prompt();
+        see_out(set, sig);
+        return;
     }
 }
 
